When a CLI program test fails, its report often doesn't say what the program itself printed, and the temp folder is already gone. A failed test should show each CLI run it made, with arguments, exit code and stderr. Passing tests should stay quiet.

`Cli` hands back the `CliRun` from `RunProgram` and keeps nothing. A check that looks at `exitCode` alone can therefore report only two numbers, while the reason the program gave on stderr is lost with the temporary. It cannot be recovered afterwards either: `RunProgram` catches the output in the same two files of the folder on each run, and `TempFolder` deletes that folder when the fixture is destroyed.

Adding a message to individual checks would help only where someone remembers to write one, and it would need a named `CliRun` wherever a test uses the result directly. All runs made through the fixture pass through `Cli`, so I record them there and print the record from `TearDown` when `HasFailure()` is true. `TearDown` still runs after a fatal assertion has ended the test body, so a failed setup command is covered too. The record goes to `std::cerr`, which needs `<iostream>`.

I keep stderr in full because that is where an explanation is expected. For stdout I record only the byte count, since calculation results are probably long and would bury the message. The count still tells an empty output from an unexpected one. A newline follows the stderr text, so two records stay apart even if a message has no line end of its own.

Take `Cli({"--version"})` in a test where the program exits with 1 and prints nothing. At present the fixture adds nothing to the failure. With the record, the report also has `fljudge-cli { "--version" } exited with 1, 0 bytes on stdout, stderr:` followed by an empty line. If the same call exits with 0 and the test passes, the fixture prints nothing, as now. The returned `CliRun` holds the same values as before, so no expectation has to change. This needs no test of its own; making one check fail by hand is enough to look at the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,14 +29,27 @@
 class CliProgram : public ::testing::Test {
   protected:
     // Runs the built CLI, passing the temp folder to RunProgram, and returns the exit code and
-    // both outputs.
+    // both outputs. The run is also noted in runs_, for the report of a failed test.
     CliRun Cli(const std::vector<std::string>& arguments) {
-        return RunProgram(FLJUDGE_CLI, arguments, folder_.path());
+        CliRun run = RunProgram(FLJUDGE_CLI, arguments, folder_.path());
+        runs_ += "fljudge-cli " + ::testing::PrintToString(arguments) + " exited with " +
+                 std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
+                 " bytes on stdout, stderr:\n" + run.err + "\n";
+        return run;
+    }
+
+    // Shows the runs of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << runs_;
+        }
     }
 
     std::string Path(std::string_view name) const { return (folder_ / name).string(); }
 
     TempFolder folder_;
+    // Arguments, exit code, stdout size and stderr of every run so far, in order.
+    std::string runs_;
 };
 
 TEST_F(CliProgram, VersionAndHelp) {
